The road test stops too early in several places. A second batch refused for repeating a saved sheet is never mended and saved. No test saves two good batches in a row, deletes an ordinary paper before the save, or looks at devserver while an exam number is still unread. In scan-first mode, two papers sharing one image file would pass. Please cover these cases on the online road, a paper deleted in scan-first mode, and the local store's images being separate files. Operators repair batches this way, and a lost or surplus paper matters. Existing checks must stay as strict.

The second-batch test ends at the refusal. It scans sheets 3 and 2, expects the text saying that one examinee's paper already exists, checks that two rows stay in the list, and compares the result numbers with those of sheets 0 and 2. That proves the refusal does no harm, but it does not prove that the operator can get out of it. If the page kept refusing after the repeated sheet was gone, the test would still pass.

The natural continuation is what the operator does next: delete the row of sheet 2 and save again. With the present lines the last observation is two result numbers, sheets 0 and 2. With the new lines the test goes on, the save has to answer `kSaved`, and `ExpectHeld({0, 2, 3})` requires exactly three results with the truth's answers and pages 1 and 2 stored for each. A page that lost sheet 3 along with the repeated one would now fail.

A second batch without any conflict deserves its own case, because the refusal says nothing about whether good batches accumulate. I scan sheets 4 and 0, save, then scan 5, 3 and 2 and save again. The expected content grows from two papers to five. I feed them out of corpus order on purpose, since answers and images are matched by exam number and the feeding order should not matter.

Deleting an ordinary paper is a different matter from deleting one of a pair. I scan sheets 0, 2 and 3, delete the row of sheet 2, and expect result numbers of 0 and 3 only. I do not use `ExpectHeld` at that point. The scan helper waits for uploads, so images of the deleted paper have probably reached devserver already, and whether they are cleaned up is not something this test should decide.

The same case then feeds sheet 2 again on its own. It should be accepted, because it was uploaded but never saved. The existing refusal supports this: in the batch of sheets 3 and 2 both papers are uploaded before the save, yet the message counts one examinee, so an upload alone does not make a paper exist. After that save the full `ExpectHeld({0, 2, 3})` applies again.

For the sheet with the blank exam-number area, the interesting moment is before the correction. The step that waits for rows documents that papers of unknown examinees wait for a correction. So no row should show the examinee's number yet, devserver should have no result, and it should have no stored image under that number. After the correction one row shows the number, and the save puts both papers on devserver.

I considered trying a save while the number is still unread. That would be a reasonable check, but I would have to guess which text the page answers with, and the `Save` step treats some boxes specially. I leave it out rather than assert a text that I infer. Forcing a save with the number check unticked is left out for the same reason.

The blank-number case needs the stored pages per examinee, which `ExpectHeld` currently builds inline from `pageImages`. I move that loop into `StoredImages`, so that both places read the summary in the same way. The filter on `stored` stays, as does the set of page numbers, so `ExpectHeld` gets the same map as today.

The comparison of exam numbers also repeats. `ResultNumbers` already returns a multiset, so `NumbersOf` returns a multiset for a list of sheet indices. Keeping it a multiset matters: a sheet with two results must not compare equal to a sheet with one.

In the scan-first test the local store is read into a plain set of numbers, and each image path is only checked for existence. Suppose the rows of sheets 0 and 2 both named the same two files. The present lines find four different numbers and existing files everywhere, so they pass, although one paper's pictures are gone. With the new lines the second insertion of the same path into `images` reports false and the check fails with that path in its message.

The same reader, `LocalNumbers`, collects a multiset instead of a set. If a number stood in two rows of `recogs`, the present set would collapse them before the comparison, while the new comparison with `NumbersOf(sheets)` would show the surplus row. The check on the scan record, `StoredScan{4, 4, 4}`, stays as it is, and so does the existence check of each file.

With that reader in place, a deletion in scan-first mode is cheap to cover. Sheets 0, 2 and 3 are scanned without waiting for uploads, sheet 2 is deleted, and the store must hold the numbers of 0 and 3. For the scan record I check only `papers`, which must be 2. How the two counters treat a deleted paper still has to be checked before a test pins it down.

Both scan-first cases must also leave devserver empty. The pair of checks on `results` and `pageImages` becomes `ExpectNothingPosted`, with the same two expectations as before. The text of the scan mode gets a constant, `kScanFirst`, because two tests now choose it from the combo.

Nothing outside the test needs to change. The deletion, correction, row counting and saving are existing operations of `ScanSteps`, and the store is read through the same `LocalDatabase` query as today. The cost is the running time of four more walks through the main window, which is acceptable for a test whose purpose is the whole road. I keep them as separate tests so that a failure names the operator's action that broke.

@@ -41,6 +41,7 @@
 constexpr char kAccount[] = "13900139000";
 constexpr char kPassword[] = "Admin#2024";
 constexpr char kSaved[] = "保存试卷成功";
+constexpr char kScanFirst[] = "先扫后传"; // the scan mode that only fills the local store
 constexpr int kSheets = 7;
 constexpr int kBlankSheet = 2; // counted from 1, as the generator does
 
@@ -192,6 +193,22 @@
     return numbers;
   }
 
+  // The exam numbers of the sheets, one for each.
+  static std::multiset<std::string> NumbersOf(const std::vector<int> &sheets) {
+    std::multiset<std::string> numbers;
+    for (int sheet : sheets)
+      numbers.insert(Sheet(sheet).examNumber);
+    return numbers;
+  }
+  // The pages whose image objects devserver has, by exam number.
+  static std::map<std::string, std::set<int>> StoredImages(const Json::Value &held) {
+    std::map<std::string, std::set<int>> stored;
+    for (const Json::Value &image : held["pageImages"])
+      if (image["stored"].asBool())
+        stored[image["examNo"].asString()].insert(image["pageNum"].asInt());
+    return stored;
+  }
+
   // Devserver holds a result of each sheet with the truth's answers, and both its page images
   // with their objects, and nothing else.
   void ExpectHeld(const std::vector<int> &sheets) {
@@ -199,10 +216,7 @@
     std::map<std::string, Json::Value> results;
     for (const Json::Value &result : held["results"])
       results[result["examNo"].asString()] = result;
-    std::map<std::string, std::set<int>> stored;
-    for (const Json::Value &image : held["pageImages"])
-      if (image["stored"].asBool())
-        stored[image["examNo"].asString()].insert(image["pageNum"].asInt());
+    std::map<std::string, std::set<int>> stored = StoredImages(held);
     EXPECT_EQ(held["results"].size(), sheets.size());
     EXPECT_EQ(stored.size(), sheets.size());
     for (int sheet : sheets) {
@@ -212,6 +226,29 @@
       EXPECT_EQ(HeldAnswers(results[truth.examNumber]["answers"].asString()), TruthAnswers(truth));
       EXPECT_EQ(stored[truth.examNumber], (std::set<int>{1, 2}));
     }
+  }
+
+  void ExpectNothingPosted() {
+    const Json::Value held = Held();
+    EXPECT_TRUE(held["results"].empty());
+    EXPECT_TRUE(held["pageImages"].empty());
+  }
+
+  // The exam number of each paper in the local store, whose two images must be there and be
+  // no other paper's.
+  static std::multiset<std::string> LocalNumbers() {
+    LocalDatabase store(ContentBase::GetLocalDatabasePath());
+    std::multiset<std::string> numbers;
+    std::set<std::string> images;
+    for (const auto &row : store.Query("SELECT student_no, origin_image_1, origin_image_2 FROM "
+                                       "recogs")) {
+      numbers.insert(row.at(0));
+      for (std::size_t side = 1; side <= 2; ++side) {
+        EXPECT_TRUE(fs::exists(row.at(side))) << row.at(side);
+        EXPECT_TRUE(images.insert(row.at(side)).second) << row.at(side) << " is named twice";
+      }
+    }
+    return numbers;
   }
 
   static const sheetgen::SheetTruth &Sheet(int index) {
@@ -257,12 +294,60 @@
   ScanSheets({3, 2});
   EXPECT_EQ(Save(), "1名考生试卷已存在，请确认是否存在考号错误。");
   EXPECT_EQ(m_steps->RowCount(), 2) << "the batch stays";
-  EXPECT_EQ(ResultNumbers(Held()),
-            (std::multiset<std::string>{Sheet(0).examNumber, Sheet(2).examNumber}));
+  EXPECT_EQ(ResultNumbers(Held()), NumbersOf({0, 2}));
+
+  // Without the repeated sheet the rest of the batch is saved beside the first one.
+  ASSERT_TRUE(m_steps->DeleteOneRowOf(Sheet(2).examNumber));
+  EXPECT_EQ(m_steps->RowCount(), 1);
+  ASSERT_EQ(Save(), kSaved);
+  ExpectHeld({0, 2, 3});
+}
+
+TEST_F(ScanRoadTest, BatchesSavedOneAfterTheOtherAddUp) {
+  ScanSheets({4, 0});
+  ASSERT_EQ(Save(), kSaved);
+  EXPECT_EQ(m_steps->RowCount(), 0);
+  ExpectHeld({0, 4});
+
+  ScanSheets({5, 3, 2});
+  ASSERT_EQ(Save(), kSaved);
+  EXPECT_EQ(m_steps->RowCount(), 0);
+  ExpectHeld({0, 2, 3, 4, 5});
+}
+
+TEST_F(ScanRoadTest, APaperDeletedBeforeTheSaveHasNoResultAndMayBeScannedAgain) {
+  ScanSheets({0, 2, 3});
+  const std::string deleted = Sheet(2).examNumber;
+  ASSERT_TRUE(m_steps->DeleteOneRowOf(deleted));
+  EXPECT_EQ(m_steps->RowsShowing(deleted), 0);
+  EXPECT_EQ(m_steps->RowCount(), 2);
+  ASSERT_EQ(Save(), kSaved);
+  // Only the results: the deleted paper's images went up while it was scanned.
+  EXPECT_EQ(ResultNumbers(Held()), NumbersOf({0, 3}));
+
+  ScanSheets({2});
+  ASSERT_EQ(Save(), kSaved);
+  ExpectHeld({0, 2, 3});
+}
+
+TEST_F(ScanRoadTest, ABlankNumberedPaperIsHeldBackUntilItsNumberIsTyped) {
+  const int blank = kBlankSheet - 1;
+  const std::string number = Sheet(blank).examNumber;
+  ScanSheets({blank, 2});
+  EXPECT_EQ(m_steps->RowsShowing(number), 0);
+  const Json::Value before = Held();
+  EXPECT_TRUE(before["results"].empty());
+  EXPECT_EQ(StoredImages(before).count(number), 0u);
+
+  ASSERT_TRUE(m_steps->CorrectBlankNumber(number));
+  ASSERT_TRUE(m_steps->WaitForUploads());
+  EXPECT_EQ(m_steps->RowsShowing(number), 1);
+  ASSERT_EQ(Save(), kSaved);
+  ExpectHeld({blank, 2});
 }
 
 TEST_F(ScanRoadTest, ScannedFirstThePapersStayInTheLocalStoreAndNothingIsPosted) {
-  ASSERT_TRUE(m_steps->Choose("ComboScanMode", "先扫后传"));
+  ASSERT_TRUE(m_steps->Choose("ComboScanMode", kScanFirst));
   const std::vector<int> sheets = {0, 2, 3, 4};
   ScanSheets(sheets, false);
   ASSERT_EQ(Save(), kSaved);
@@ -271,22 +356,23 @@
       FindStoredScan(devserver::kCorpusExamName, devserver::kCorpusCourseName);
   ASSERT_TRUE(stored);
   EXPECT_EQ(*stored, (StoredScan{4, 4, 4}));
-  LocalDatabase store(ContentBase::GetLocalDatabasePath());
-  std::set<std::string> numbers;
-  for (const auto &row : store.Query("SELECT student_no, origin_image_1, origin_image_2 FROM "
-                                     "recogs")) {
-    numbers.insert(row.at(0));
-    EXPECT_TRUE(fs::exists(row.at(1))) << row.at(1);
-    EXPECT_TRUE(fs::exists(row.at(2))) << row.at(2);
-  }
-  std::set<std::string> expected;
-  for (int sheet : sheets)
-    expected.insert(Sheet(sheet).examNumber);
-  EXPECT_EQ(numbers, expected);
-
-  const Json::Value held = Held();
-  EXPECT_TRUE(held["results"].empty());
-  EXPECT_TRUE(held["pageImages"].empty());
+  EXPECT_EQ(LocalNumbers(), NumbersOf(sheets));
+  ExpectNothingPosted();
+}
+
+TEST_F(ScanRoadTest, ScannedFirstADeletedPaperIsNotInTheLocalStore) {
+  ASSERT_TRUE(m_steps->Choose("ComboScanMode", kScanFirst));
+  ScanSheets({0, 2, 3}, false);
+  ASSERT_TRUE(m_steps->DeleteOneRowOf(Sheet(2).examNumber));
+  EXPECT_EQ(m_steps->RowCount(), 2);
+  ASSERT_EQ(Save(), kSaved);
+
+  const std::optional<StoredScan> stored =
+      FindStoredScan(devserver::kCorpusExamName, devserver::kCorpusCourseName);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->papers, 2);
+  EXPECT_EQ(LocalNumbers(), NumbersOf({0, 3}));
+  ExpectNothingPosted();
 }
 
 } // namespace
